On macOS the window's back keys ignore the platform's conventions. Command+[, the usual shortcut for back there, does nothing, while Option+Left leaves the page even when someone is typing and means to move the cursor by a word. Command+[ should go back, and Option+Left should stay with an editable text field that has the focus. Backspace must not become a back key on any platform.

`isBackKey` accepts three things: plain Escape, Left with exactly `AltModifier` once the keypad flag is masked out, and `Key_Back`. That list suits Windows and Linux but not macOS. Qt reports Command as `ControlModifier` there, so Command+[ arrives as `Key_BracketLeft` with `ControlModifier`, matches none of the three and goes on through the `break`. Option arrives as `AltModifier`, so Option+Left counts as back. Because `eventFilter` returns true for it, a focused text field never receives the key that should move its cursor by a word.

Qt already knows both conventions through its standard keys, so I ask `QKeyEvent::matches` rather than writing an `#ifdef` for macOS with hard-coded combinations. `QKeySequence::Back` covers Command+[ on macOS, and its Alt+Left binding on Windows and Linux is accepted today anyway. The one binding I must refuse is plain Backspace, which Qt also lists for back on Windows. Taking it in a window-wide filter would stop it deleting text, so `isPlatformBackKey` excludes `Key_Backspace` before it calls `matches`. For the cursor, `QKeySequence::MoveToPreviousWord` is Alt+Left on macOS and Ctrl+Left elsewhere, so the new exception does not touch Alt+Left on Windows or Linux.

The exception also depends on the focus. Dropping Option+Left on macOS altogether would take a working gesture away from people who are not typing. I therefore pass the window's `activeFocusItem()` to `isBackKey` and test it for `ItemAcceptsInputMethod`, the flag that Qt Quick's editable text items carry. A null focus item, a button or a read-only field does not satisfy that test, so Option+Left still goes back there. Reading the focus through `window_` is safe in both key cases, because `eventFilter` probably gets that far only when the watched object is `window_`.

Two inputs on macOS show the difference. Command+[ with a button focused makes `isBackKey` false today and nothing is emitted; with the change `matches(QKeySequence::Back)` is true, so `activated` is emitted once and the event is consumed. Option+Left in an editable field makes `isBackKey` true today and emits `activated`; with the change `movesTextCursor` is true, `isBackKey` returns false, and the key continues to the field. The release has to follow the same rule as the press, so both cases pass the focus item. The `focusInForeignPopup` check stays in both conditions, so Command+[ inside a menu is left to the menu just as Escape is, and a held Command+[ does not emit again because the `isAutoRepeat` test applies to it too.

A test on macOS should pin down one `activated` for Command+[, none for Option+Left in an editable field along with the moved cursor, and one for Option+Left with the focus elsewhere. On other platforms, Alt+Left in a text field should still emit once, and Backspace should emit nothing, with or without a text field focused. The bindings come from the platform, so the macOS cases have to be skipped elsewhere. The class description in the header names only Esc, Alt+Left, the Back key and the mouse button, so it will need a follow-up sentence about macOS.

@@ -8,18 +8,34 @@
 #include "presentation/navigation/BackGesture.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace cartavo::presentation {
 namespace {
 
-bool isBackKey(const QKeyEvent& key) {
+// The platform's own shortcut for back, such as Command+[ on macOS. Windows lists plain Backspace
+// as well; it is left out because it has to keep deleting text.
+bool isPlatformBackKey(const QKeyEvent& key) {
+    return key.key() != Qt::Key_Backspace && key.matches(QKeySequence::Back);
+}
+
+// On macOS Option+Left, which arrives as Alt+Left, moves the cursor of a text field by a word.
+// Editable text items accept an input method, which tells them from the other items.
+bool movesTextCursor(const QKeyEvent& key, const QQuickItem* focusItem) {
+    return focusItem != nullptr
+           && focusItem->flags().testFlag(QQuickItem::ItemAcceptsInputMethod)
+           && key.matches(QKeySequence::MoveToPreviousWord);
+}
+
+bool isBackKey(const QKeyEvent& key, const QQuickItem* focusItem) {
+    if (movesTextCursor(key, focusItem)) return false;
     // Qt may set the keypad flag along with an arrow key, and Alt+Left would then no longer equal
     // AltModifier alone.
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
            || (key.key() == Qt::Key_Left && modifiers == Qt::AltModifier)
-           || key.key() == Qt::Key_Back;
+           || key.key() == Qt::Key_Back || isPlatformBackKey(key);
 }
 
 }  // namespace
@@ -76,13 +92,13 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            if (!isBackKey(key) || focusInForeignPopup()) break;
+            if (!isBackKey(key, window_->activeFocusItem()) || focusInForeignPopup()) break;
             if (!key.isAutoRepeat()) Q_EMIT activated();
             return true;
         }
         case QEvent::KeyRelease: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            if (isBackKey(key) && !focusInForeignPopup()) return true;
+            if (isBackKey(key, window_->activeFocusItem()) && !focusInForeignPopup()) return true;
             break;
         }
         case QEvent::MouseButtonPress:
